The end-to-end tests of the main window do not cover what happens when the window manager asks it to close. The widget must survive such a request, because a user who closes it by accident should not lose the register. Please add a case in which the window gets a close request on the first-run screen and again as the widget. Each time it must stay shown, with its place and size unchanged.

The last case in the file ends with a press beside the register that closes the widget's context menu, and it asks nothing about closing the window itself. The shell has a rule for that: `WindowOptions::keep_on_close_request` says that the window manager's close request, and `close()`, leave the window as it is. The program's `main` window is probably built with that option, which is worth checking where the test wires its context. If the option were lost on the way to the GTK window, no check in the places I am changing would tell, so I want a case for it.

I use `Window::close()` instead of `destroy()`. The interface describes `close()` as asking in the way the window manager's close button does, while `destroy()` removes the window at once and would bypass the rule. A real click on a close button is no better, because it depends on the window manager drawing one. `close()` gives the same request without that dependency.

A single look straight after the request would prove little, because the request may be handled a moment after `close()` returns. `stays_after_close_request()` therefore records the geometry, sends the request and looks again every 50 ms for 600 ms by default. At each look the window must be visible and have the recorded geometry. I check visibility separately because a hidden window could still report its old size and place. Polling for a wanted state, as `wait_geometry` does, does not fit here: it would succeed at the first look, before a late close took effect.

On the 1366 x 768 test screen the first-run window is 680 x 688 at (343, 40). The case waits for exactly that before the first request, so that a resize still under way is not mistaken for an effect of the close. If the window stays, each look gives 680x688+343+40 and the helper answers true. If the window were destroyed, `is_visible()` would fail with the window-gone error, and the helper would record a failure with the geometry before and after. Today neither outcome is noticed, because these lines send no close request.

The case then finishes the first run, dismisses the import notice and waits for the 250 x 270 widget before the second request. Clicking through the first-run page after the first request also shows that this page still works. After the second request nothing else would use the page, so I ask it for `.compact-shell` explicitly; a window whose page had died could otherwise pass. The widget's place is not fixed in the case, since the helper compares it with where it stood just before the request. This needs a test of its own instead of more steps in the menu case, so that a failure names the behaviour that broke. It starts its own `Program`, so it has to run in its own process, and I should check that the test registration picks up the new name.

@@ -175,6 +175,28 @@
     return false;
   }
 
+  // Asks the main window to close, as the window manager's close button does; answers whether
+  // it stays shown, at its place and size, for the whole of `span`.
+  bool stays_after_close_request(std::chrono::milliseconds span = 600ms) {
+    const Geometry before = main_geometry();
+    std::shared_ptr<shell::Window> w = desktop().get_window("main");
+    if (w == nullptr || !w->close().ok()) {
+      ADD_FAILURE() << "main took no close request";
+      return false;
+    }
+    for (auto end = std::chrono::steady_clock::now() + span;
+         std::chrono::steady_clock::now() < end;) {
+      const Geometry after = main_geometry();
+      Result<bool> visible = w->is_visible();
+      if (!visible.ok() || !visible.value() || after != before) {
+        ADD_FAILURE() << "main is gone, hidden or changed: " << after << ", was " << before;
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   std::vector<std::string> sounds() {
     std::lock_guard<std::mutex> lock(mu_);
     return sounds_;
@@ -385,5 +407,24 @@
       program.wait_js("return document.querySelectorAll('.compact-context-menu').length", "0"));
 }
 
+// A close request from the window manager takes neither the first-run screen nor the widget away.
+TEST(MainWindow, ACloseRequestLeavesTheWindowAsItIs) {
+  ProgramHome home;
+  Program program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_js("return !!document.querySelector('.onboarding-shell')", "true", 60s));
+  ASSERT_TRUE(
+      program.wait_geometry({(kScreenWidth - 680) / 2, (kScreenHeight - 688) / 2, 680, 688}, true));
+  EXPECT_TRUE(program.stays_after_close_request());
+
+  // The page still works: the user finishes the first run and gets the widget.
+  program.js("document.querySelector('.primary-pixel-button').click();");
+  ASSERT_TRUE(program.wait_js("return !!document.querySelector('.compact-shell')", "true"));
+  ASSERT_TRUE(program.wait_js(kDismissImportNotice, "true"));
+  ASSERT_TRUE(program.wait_geometry({0, 0, 250, 270}, false));
+  EXPECT_TRUE(program.stays_after_close_request());
+  EXPECT_EQ(program.js("return !!document.querySelector('.compact-shell')"), "true");
+}
+
 }  // namespace
 }  // namespace zorvane
